NoRequestIsTakenBeforeTheDoubleIsSetUp can pass without its early request having been sent before Start(), so a double that accepts too soon may go unnoticed. Make sure the request is already waiting at the double before the test checks that nothing reads it.

The test wants a request to arrive while the double is listening but not started, and then to meet the signing set up before Start(). At present, the request is sent by SendPlain inside std::async, and the test thread goes straight on to a WaitUntil of 200 milliseconds on RequestCount(). Nothing ties the two threads together, so on a loaded machine the async thread may not have connected when those 200 milliseconds are over, or even when Start() is called.

Take a double that wrongly accepts at once, and an async thread that first runs after 250 milliseconds. Under the present lines RequestCount() is still 0 when the wait ends, so EXPECT_FALSE holds. By then SetSigning and Start() have probably run, so the late request gets 403 and the count is 1: the test passes although the double is broken. With the request sent first, the same double can read it during the 200 milliseconds, RequestCount() becomes 1 and EXPECT_FALSE fails. A correct double still gives 0 during the wait, then 403 and a count of 1.

I connect and send on the test thread itself. The system completes a connection to a listening socket without any accept, so support::Connect returns while the request can only sit in the listen queue, and the few bytes fit in the socket's buffer. A longer wait would only make the gap rarer and the test slower. A flag set by the async thread before SendPlain would not prove that the connection was made either.

The sending side is shut after the request, as SendPlain does, so the double sees the same bytes and the same end of input. The answer is now read on the test thread after Start(), bounded by kPatience, so a double that never answers gives an empty reply and a status of -1 instead of a hang. A short send is an EXPECT rather than an ASSERT, so that the socket is still closed. The checks on the status and the count stay as they are.

@@ -89,18 +89,25 @@
 {
     ServiceDouble service(false, 20.0, 0, DoubleStart::OnStart);
     ASSERT_TRUE(service.IsListening());
-    auto early = std::async(std::launch::async,
-                            [&] {
-                                return support::SendPlain(
-                                    service.Port(), "GET /ambrel/achievement_data?sig=0 HTTP/1.1\r\n\r\n");
-                            });
+    // Sent from this thread, so that it has come before anything below is checked or set up.
+    const std::string request = "GET /ambrel/achievement_data?sig=0 HTTP/1.1\r\n\r\n";
+    const int early = support::Connect(service.Port());
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(send(early, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    shutdown(early, SHUT_WR);
     // It waits in the listen queue: nothing reads it (bounded: this can only time out).
     EXPECT_FALSE(
         support::WaitUntil([&] { return service.RequestCount() > 0; }, std::chrono::milliseconds(200)));
     service.SetSigning(kThreadSigning);
     service.SetRequestLimit(2);
     service.Start();
-    const support::Reply reply = early.get();
+    support::Reply reply;
+    const auto deadline = std::chrono::steady_clock::now() + support::kPatience;
+    char buffer[1024];
+    ssize_t got = 0;
+    while (support::WaitReadable(early, deadline) && (got = recv(early, buffer, sizeof(buffer), 0)) > 0)
+        reply.bytes.append(buffer, size_t(got));
+    close(early);
     EXPECT_EQ(reply.Status(), 403) << reply.bytes;
     EXPECT_EQ(service.RequestCount(), 1u);
 }
